Two workspace opening tests accept an error without showing that the opening under test raised it. The unreadable-file test runs its three ways of opening on one controller, so an error left by one can satisfy the check for the next. The failed-save test never establishes that no error was present beforehand. Both should start error-free, so that a lost error report makes them fail.

The unreadable-file test makes one controller and runs three openings on it in sequence: photos sent to the editor, a drop and a pick. After each one it asserts that `c.error()` is set. The first opening is meant to leave an error, and nothing in the loop removes it before the drop starts. From the second case on, the assertion therefore only proves that some opening has failed at some point. The failed-save test has a smaller form of the same gap: it waits for an error after `open` returns, but it never states that the controller had none before.

Take the drop of `b` and the unreadable file. Under the present lines `c.error()` already holds the first case's failure when the drop begins. If `addDropped` swallowed its own read failure and left the error alone, the count would still be 2 and `ASSERT_TRUE(c.error())` would still pass. With a new controller that has only `a` open and an asserted `std::nullopt` beforehand, the same fault leaves the error empty and the assertion fails.

I could try to clear the error between cases by selecting a photo, but that would rest on `selectPhoto` clearing an opening error, which is a separate behaviour and would still have to be checked. The fixture's `make()` gives a new controller on the store, so calling it once per case is the direct way to isolate them. The batches then have to take the controller as a parameter, because there is no longer a single `c` for the lambdas to capture. Each case also needs the photos that the earlier cases used to supply, so it lists them itself: none, then `a`, then `a` and `b`. The expected totals stay 1, 2 and 3, and the cases still cover appending to photos that are already open.

The pick case needs care. It appends `a` again and expects "photo a" as the shown photo. If I opened `a` and `b` at index 0, "photo a" would be on display before the pick, and I would have swapped a leftover error for a leftover image. Opening the earlier photos at their last index puts `b` on display first, so the pick has to change the preview. I assert that the preview's source differs from `k.shown` before each batch, which keeps that true if someone changes the cases later. In the first case nothing is open, so the image is null and its source text is empty.

In the failed-save test, one assertion before `open(photos(2))` is enough. The earlier `saveAdjust` failure goes to the code awaiting it and not to the controller, so the controller should start without an error, and the one the test waits for then has to appear after that point. Both preconditions use `ASSERT`, because the checks after them mean little if they do not hold. The existing expectations stay as they are, and the controller itself needs no change.

@@ -182,6 +182,8 @@
     WorkspaceController& c = make();
     ASSERT_EQ(c.adjust(), sharp);
 
+    // The error awaited below must come from this opening, not from the failed save above.
+    ASSERT_EQ(c.error(), std::nullopt);
     open(photos(2));
     EXPECT_EQ(c.photos().size(), 2u);
     EXPECT_TRUE(c.adjust().isNeutral());
@@ -224,22 +226,25 @@
     const QString unreadable = dir.file(QStringLiteral("photos/locked.jpg"));
     // A link under the photos folder makes the unreadable sysfs file look like one more photo.
     ASSERT_TRUE(QFile::link(*locked, unreadable));
-    WorkspaceController& c = make();
 
     struct Case {
         const char* what;
-        std::function<void()> openBatch;
+        QStringList before;
+        std::function<void(WorkspaceController&)> openBatch;
         QString shown;
         std::size_t photos;
     };
-    // The cases run in order on one controller, so the counts add up. The first opening stops at
+    // Each case runs on a controller of its own, with the photos of `before` already open, so an
+    // error left by one opening cannot pass for the error of the next. The first opening stops at
     // the unreadable file with only a.jpg listed, and start index 1 falls back to it. The drop
-    // then appends b.jpg (2), and the pick appends a.jpg again (3).
+    // appends b.jpg to one open photo (2), and the pick appends a.jpg again to two (3).
     const Case cases[] = {
-        {"sent to the editor", [&] { open({a, unreadable, b}, 1); }, QStringLiteral("photo a"), 1},
-        {"dropped", [&] { await(c.addDropped({b, unreadable})); }, QStringLiteral("photo b"), 2},
-        {"picked",
-         [&] {
+        {"sent to the editor", {}, [&](WorkspaceController&) { open({a, unreadable, b}, 1); },
+         QStringLiteral("photo a"), 1},
+        {"dropped", {a}, [&](WorkspaceController& c) { await(c.addDropped({b, unreadable})); },
+         QStringLiteral("photo b"), 2},
+        {"picked", {a, b},
+         [&](WorkspaceController& c) {
              chooser.files = {QUrl::fromLocalFile(a), QUrl::fromLocalFile(unreadable)};
              await(c.pickPhotos());
          },
@@ -247,7 +252,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        k.openBatch();
+        WorkspaceController& c = make();
+        // Starts on the last open photo, so that the batch has to change the photo on display.
+        if (!k.before.isEmpty())
+            open(k.before, int(k.before.size()) - 1);
+        ASSERT_EQ(c.error(), std::nullopt) << "the error must come from the batch";
+        ASSERT_NE(sourceOf(c.previewImage()), k.shown) << "the batch must change the preview";
+        k.openBatch(c);
         EXPECT_EQ(c.photos().size(), k.photos) << "the opening ended at the unreadable file";
         ASSERT_TRUE(c.error());
         // Whichever way the batch arrives, the read failure becomes one error that starts "Could
